A panel whose caption is wider than its space draws the text centred and simply loses both ends of it. The reader sees the middle of a name, with no sign that anything is missing and no way to read the rest. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on such a panel should show the whole caption as plain text in a tool tip. A tool tip set on the panel itself still takes precedence, and captions that fit look as they do today.

paintEvent draws m_caption into captionArea, the panel's rectangle less BorderWidth on each side, with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the area. Qt centres a line even when it is wider than its rectangle, and clips it to that rectangle because Qt::TextDontClip is not given. The overflow is therefore lost equally at the left and the right.

This matters because captions are not all fixed words. The application puts m_typeName into panTy, and the captions of designed controls come from the design, so their length is not under the panel's control. A name without its first and last letters can be mistaken for another name, and nothing on the panel hints that it is incomplete.

Take a panel 60 pixels wide and a caption that measures 80. BorderWidth is 2, so captionArea is 56 pixels wide, the text starts 12 pixels left of it, and about 12 pixels disappear on each side. With eliding, the same panel shows the beginning of the caption followed by an ellipsis, all within 56 pixels. A caption that measures 40 fits, so elidedText returns it unchanged and the same string goes to the same drawText call with the same rectangle and flags as now.

I choose Qt::ElideRight because the beginning of a name usually identifies it best. Wrapping onto several lines would contradict Qt::TextSingleLine, and a panel of this kind is probably too low for a second line anyway. Shrinking the font would make neighbouring panels look uneven. Left-aligning only the captions that overflow would save the beginning, but it would still give no sign that the end is missing.

An ellipsis alone tells the reader that text is missing without giving it back, so the tool tip belongs to the same change. Calling setToolTip whenever a caption is cut would be simpler, but it would overwrite a tip that the application has set, and it would have to be repeated whenever the size or the font changes. I prefer to decide at the moment Qt asks for a tip. Overriding event in OfficePanel would need a new declaration in the class, whereas a small QObject that filters the panel's events stays private to this source file. It is a child of the panel, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT.

The painting and the tip must agree on when a caption is cut, so both use one helper, elidedCaption, which measures with the panel's own fontMetrics. The painter uses font(), so this is the same font. If the result equals caption(), nothing is cut, and the filter passes the event on. The panel or its parents then handle it as they do now. It also passes the event on when the panel has a tip of its own. Only for a cut caption without such a tip does the filter show its text and accept the event, which means that a parent's tip no longer appears over that particular panel.

One edge case is a panel too narrow even for the ellipsis. With a width of 10, captionArea has 6 pixels, and elidedText probably returns an empty string. Drawing that would blank a panel that shows at least a slice of text today, so paintEvent falls back to the whole m_caption in that case and clips it as before. The empty result still differs from the caption, so the tip appears there too. An empty caption elides to itself, so it neither changes the painting nor raises a tip.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be rendered as markup. I escape the caption and wrap it in a qt element, which makes the tip show the characters as they stand and also lets a very long caption wrap. The tip uses the panel's toolTipDuration. If the caption changes while a tip is open, the tip keeps the old text until it closes, which I accept for such a short-lived window.

A test should render a wide panel and check that a fitting caption draws the same pixels as a direct centred drawText. It should also send a QHelpEvent of type QEvent::ToolTip to three panels: a narrow one with a long caption, which should show the escaped caption; the same one with its own tool tip, which should show that tip; and a wide one, which should show none. Widths are best derived from fontMetrics, because pixel counts depend on the installed fonts.

@@ -8,19 +8,60 @@
 #include "widgets/OfficeFramePainter.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 constexpr int BorderWidth = 2;
+
+// Where the caption is drawn: inside the two frame pixels.
+QRect captionRect(const OfficePanel &panel)
+{
+    return panel.rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+}
+
+// The caption itself if it fits the panel, else its beginning and an ellipsis;
+// empty if not even the ellipsis fits.
+QString elidedCaption(const OfficePanel &panel)
+{
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight,
+                                          captionRect(panel).width());
+}
+
+// Shows the whole caption in a tool tip where the panel cuts it short. A tool
+// tip set on the panel itself takes precedence.
+class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(OfficePanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty() ||
+            elidedCaption(*m_panel) == m_panel->caption())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a caption that looks like markup shows as it stands.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(m_panel->caption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel, QRect(),
+                           m_panel->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    OfficePanel *m_panel;
+};
 }
 
 OfficePanel::OfficePanel(QWidget *parent) : OfficeFramed(parent, textControlDefaultStyles())
 {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
+    installEventFilter(new CutCaptionToolTip(this));
 }
 
 void OfficePanel::setCaption(const QString &caption)
@@ -50,8 +91,11 @@
     painter.fillRect(rect(), own);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect captionArea = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    const QRect captionArea = captionRect(*this);
+    const QString elided = elidedCaption(*this);
+    // Too narrow even for the ellipsis: whatever part of the caption fits.
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine,
+                     elided.isEmpty() ? m_caption : elided);
     paintControlFrame(painter, rect(), own, currentFrameStyle(), systemColors(palette()));
     // A keyboard user reaching a pressable panel by Tab sees where the focus is,
     // as on the buttons beside it.
